Reading an event log from newest to oldest through ReadEventLogW gets slower as the log grows. Each call that goes on backwards from the last record, or seeks backwards to a given one, loads the entire log from the store and keeps only the few records that can fit the caller's buffer. Walking a long log this way costs roughly the square of its length. Such a call should cost about as much as the records it may hand out. Reads in either direction should also fetch fewer surplus records. Records, order and error codes must stay the same.

EventsFrom serves both directions, but only the forward one passes its limit to the store. A backward read calls ReadEvents with a start of 0 and a limit of 0, which means the whole log, and then walks the result from the end until it has enough records at or below the start. Every event is loaded with its strings and data, although most are dropped at once. A reader that pages through a log of n records repeats that load on every call, so the total work grows with n squared.

The store offers no descending read, and this change has to stay within what ReadEvents already does: it returns records numbered from a given first one upwards, oldest first, up to a limit. That is enough for a bounded backward read. If I want at most limit records ending at from, I can ask for the range of numbers just below and including from, and reverse what comes back. Numbers within one log are probably unique, since seeks and positions identify a record by its number alone. The size of the range is therefore also a sufficient limit for the store call.

Take a log with records 1 to 1000, a start of 500 and a limit of 3. Today all 1000 records are loaded to return 500, 499 and 498. With the window, one single-record read finds that the oldest is 1, and a second read starts at 498 with a limit of 3. It yields 498, 499 and 500, which are handed on in reverse. The result is identical, and four records are loaded instead of 1000.

I cannot assume that the numbers are dense, so one window may come up short. In that case the next window lies directly below it and is twice as wide, which keeps the number of store calls logarithmic in the distance covered. With records 1, 2 and 10, a start of 9 and a limit of 3, the first window begins at 7 and returns only record 10, which is above the start and is skipped. The second covers 1 to 6, where the store may again return 10, and gives 2 and then 1. The present code gives the same two records.

Knowing the oldest number matters for the end of a walk. If a log begins at a high number, a short window near its start would otherwise keep widening towards zero and load the same newer records again and again. Reading one record from the front stops the search there, and it also answers an empty log immediately. The price is one small extra read per backward call, which I accept for the simpler loop.

A first backward read has no position, so it starts from the largest DWORD. Windows below that value would mostly be empty, so this case keeps the single read of the whole log. I give the value a name, because EventsFrom now depends on it as well as ReadEventLogW. A complete backward walk then pays for the whole log once, not once per call.

The limit itself is also too generous, in both directions. It divides the buffer size by the size of the fixed header, yet each record also carries the source and computer names and a closing length. RecordSize of an empty event is the true minimum. With a 56-byte header and 4-byte wide characters that minimum is 104 bytes, so for a 65536-byte buffer the limit falls from 1171 records to 631. The added one stays, so an empty buffer still fetches the one record needed to report a size.

One difference remains under concurrency: a backward read may now take several store calls, so a clear from another handle can fall between them and shorten the result. A sequential reader already has to accept a clear between two calls, so I do not take a write transaction just to read. Tests should compare backward reads with the reversed forward order for dense numbers, for gaps wider than the limit, for a log whose oldest record is not 1, and for a seek to a missing number, which must still fail with ERROR_INVALID_PARAMETER.

@@ -23,6 +23,9 @@
 
 // What a remote call to a computer that is not there fails with.
 constexpr DWORD kServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
+
+// The start of a backward read that has no position yet: the newest record, whatever its number.
+constexpr DWORD kFromNewest = std::numeric_limits<DWORD>::max();
 
 // The log is resolved once, at registration, and kept here, so a later change to the registry does
 // not move the reports of an open handle.
@@ -106,20 +109,41 @@
     return Lookup<EventLogReader>(handle, HandleKind::EventLogReader);
 }
 
+// Moves events from `read` (oldest first) to the end of `events`, until that holds `limit`. Walks
+// from the newest record down, skipping those above the start. With records 1 to 5, a start of 3
+// and a limit of 2, it gives 3 and then 2.
+void TakeNewestFirst(std::vector<store::Event> *read, DWORD from, size_t limit, std::vector<store::Event> *events) {
+    for (auto it = read->rbegin(); it != read->rend() && events->size() < limit; ++it) {
+        if (it->recordNumber <= from) events->push_back(std::move(*it));
+    }
+}
+
 // Events of `log` in reading order, starting at record `from` itself when
 // it exists: forwards the oldest first, backwards the newest first.
 DWORD EventsFrom(const std::wstring &log, bool forwards, DWORD from, size_t limit, std::vector<store::Event> *events) {
     if (forwards) return store::ReadEvents(log, from, limit, events);
-    // The store reads forwards only; a backward read takes the whole log
-    // (a limit of 0).
-    std::vector<store::Event> all;
-    DWORD error = store::ReadEvents(log, 0, 0, &all);
-    if (error != ERROR_SUCCESS) return error;
     events->clear();
-    // Walks from the newest record down, skipping those above the start. With records 1 to 5, a
-    // start of 3 and a limit of 2, it gives 3 and then 2.
-    for (auto it = all.rbegin(); it != all.rend() && events->size() < limit; ++it) {
-        if (it->recordNumber <= from) events->push_back(std::move(*it));
+    // The store reads forwards only. Where the newest record is not known, a backward read takes
+    // the whole log (a limit of 0); otherwise the oldest record bounds the search below.
+    const bool whole = from == kFromNewest;
+    std::vector<store::Event> head;
+    DWORD error = store::ReadEvents(log, 0, whole ? 0 : 1, &head);
+    if (error != ERROR_SUCCESS || head.empty()) return error;
+    if (whole) {
+        TakeNewestFirst(&head, from, limit, events);
+        return ERROR_SUCCESS;
+    }
+    const DWORD oldest = head.front().recordNumber;
+    // Reads a window of record numbers that ends at the start. Gaps in the numbers can leave it
+    // short; the next window then lies directly below and is twice as wide.
+    for (size_t span = limit; from >= oldest && events->size() < limit; span *= 2) {
+        const DWORD first = from - oldest < span ? oldest : static_cast<DWORD>(from - span + 1);
+        std::vector<store::Event> window;
+        error = store::ReadEvents(log, first, from - first + 1, &window);
+        if (error != ERROR_SUCCESS) return error;
+        TakeNewestFirst(&window, from, limit, events);
+        if (first == oldest) break;
+        from = first - 1;
     }
     return ERROR_SUCCESS;
 }
@@ -329,11 +353,11 @@
     } else {
         // The largest number lets a first backward read begin at the newest record, whatever its
         // number.
-        from = forwards ? 0 : std::numeric_limits<DWORD>::max();
-    }
-    // Every record is longer than its header: this many are enough to fill
-    // the buffer.
-    const size_t enough = nNumberOfBytesToRead / sizeof(EVENTLOGRECORD) + 1;
+        from = forwards ? 0 : kFromNewest;
+    }
+    // No record is shorter than that of an event with an empty source, no
+    // strings and no data: this many are enough to fill the buffer.
+    const size_t enough = nNumberOfBytesToRead / RecordSize(store::Event{}) + 1;
     std::vector<store::Event> events;
     // The added one keeps the limit above zero even for an empty buffer. A limit of 0 would mean
     // the whole log to the store, and one record is needed below to report the size required.
